The drag-move case checks a clip's start time and track after the drop, Undo and Redo, but not where its note is. A drop that shifted the clip and left the note behind would still pass. Please check the note's time at these steps. Also cover a clip copied to a later time on another track, including Undo and Redo, because misplaced notes would spoil the song.

A clip stores its start time and the times of its events separately, and the events use song time, not an offset from the clip. CSTREAM::SETSTARTTIME has a bMoveEvents argument for this reason: with FALSE, the start changes and the events stay put. The present drag-move checks read GETSTARTTIME and the track number after Undo and after Redo. Both values can be right while the note is still at its old time, so this kind of mistake goes unnoticed.

Take a timebase of 120 as an example, so P is 120. The clip starts at 4 * P, which is 480, and after Redo its start must be 7 * P, which is 840. If the note stayed at 480, the present lines would still pass, because GETSTARTTIME answers 840 and the track is 2. With the new lines, GETAT(0).GETTIME() must also be 840 after the drop, 480 after Undo and 840 after Redo, so a note left behind fails at the step where it goes wrong. I assert GETCOUNT() first, because GETAT answers an empty event for an index out of range, and a clip that lost its note should be reported as exactly that.

Copies need a case of their own, since a copy is a second clip with its own events and probably takes a different route through the drop than a move does. I copy a clip from 2 * P on track 1 by 6 * P and three tracks, so the copy and its note belong at 8 * P on track 4. With P at 120, that is 240 for the clip that stays and 960 for the copy. Shifting both time and track matters here: with a time offset of 0, a copied note that was never shifted would look correct. I also check the key, so that the copy is known to hold the same note.

I call ClipsPaneDropClips directly instead of sending a Ctrl-drag through the mouse messages. The offsets are then exact, and the case does not depend on keyboard state or on turning pixels into ticks. The function works on the selection, so the case adds the clip to m_sel.m_pClips by hand. Extending a mouse case would mix the gesture with the question of where the notes end up.

Undo and Redo need some care with pointers. The move case keeps using pClip because the same clip object travels between the tracks, as its comment says. I make no such assumption for a copy: Undo may destroy it, so the case fetches it again from Track(4) in each round. The check after Undo accepts either a missing track 4 or an empty one, since only the copy's absence matters. The clip that stays is checked right after the drop, for both its start and its note. These checks should hold with the program as it is, so only the tests change.

@@ -237,13 +237,18 @@
     EXPECT_EQ(Track(2)->m_nPatch, 33) << "a new destination takes the old track's properties";
     ASSERT_EQ(GetUndoCount(), 1);
     EXPECT_STREQ(GetUndoEntry(0)->GetName(), "Drag Move");
+    // The note's time is song time, so it has to change together with the clip's start.
+    ASSERT_EQ(pClip->GETCOUNT(), 1);
+    EXPECT_EQ(pClip->GETAT(0).GETTIME(), 7 * P) << "the note moves with its clip";
     EXPECT_TRUE(UndoLast());
     // pClip is still used after the move, after Undo and after Redo: the same clip object travels
     // between the tracks and is not replaced by a copy.
     EXPECT_EQ(pClip->GETSTARTTIME(), 4 * P);
+    EXPECT_EQ(pClip->GETAT(0).GETTIME(), 4 * P);
     EXPECT_EQ(pClip->GETTRACK()->m_nNumber, 0);
     EXPECT_TRUE(RedoNext());
     EXPECT_EQ(pClip->GETSTARTTIME(), 7 * P);
+    EXPECT_EQ(pClip->GETAT(0).GETTIME(), 7 * P);
     EXPECT_EQ(pClip->GETTRACK()->m_nNumber, 2);
 }
 
@@ -295,6 +300,34 @@
     EXPECT_FALSE(Track(4) && Track(4)->m_streams.GETCOUNT()) << "Undo removes the copy";
     ASSERT_TRUE(Track(1));
     EXPECT_EQ(Track(1)->m_streams.GETCOUNT(), 1);
+}
+
+TEST_F(ClipsPane, ACopyPlacedLaterTakesItsNoteAlongAndRedoBringsItBack)
+{
+    const LONG P = View()->m_nTimebase;
+    CSTREAM* pClip = AddClip(1, 2 * P, 4 * P);
+    // The drop works on the selection, and no mouse press has selected the clip here.
+    View()->m_sel.m_pClips->AddClip(pClip);
+    EXPECT_TRUE(ClipsPaneDropClips(View(), 6 * P, 3, TRUE));
+    EXPECT_EQ(pClip->GETSTARTTIME(), 2 * P) << "the copied clip stays";
+    EXPECT_EQ(pClip->GETAT(0).GETTIME(), 2 * P);
+    // The first round looks at the drop itself, the second at what Undo and Redo leave.
+    for (int nRound = 0; nRound < 2; nRound++) {
+        SCOPED_TRACE(nRound ? "after Redo" : "after the drop");
+        if (nRound) {
+            EXPECT_TRUE(UndoLast());
+            EXPECT_FALSE(Track(4) && Track(4)->m_streams.GETCOUNT()) << "Undo removes the copy";
+            EXPECT_TRUE(RedoNext());
+        }
+        // The copy is fetched again in each round, since Undo may have destroyed the first one.
+        ASSERT_TRUE(Track(4));
+        ASSERT_EQ(Track(4)->m_streams.GETCOUNT(), 1);
+        CSTREAM* pCopy = Track(4)->m_streams.GETAT(0);
+        EXPECT_EQ(pCopy->GETSTARTTIME(), 8 * P);
+        ASSERT_EQ(pCopy->GETCOUNT(), 1);
+        EXPECT_EQ(pCopy->GETAT(0).GETTIME(), 8 * P) << "the note is placed with the copy";
+        EXPECT_EQ(pCopy->GETAT(0).GETKEY(), 60);
+    }
 }
 
 TEST_F(ClipsPane, EscapeOrCancelEndsADragWithoutChange)
